When a model file brings normals but some give no direction (zero length, not finite, or so long that squaring them overflows), loadModelFile does not recover one. It points the zero and non-finite ones along +Z and turns the overlong ones into zero vectors. Such surfaces are lit as if they faced somewhere else. A vertex without a usable normal should get a unit normal that follows the triangles using it, on the same side as the file's good normals. +Z should remain only where the triangles give no direction. Usable normals, positions, indices, bounds and error messages must stay as they are.

The vertex loop takes each normal from mesh.mNormals, tests it and pushes three floats into part.normals. If the normal is not finite, or its squared length is under 1e-12, it becomes (0, 0, 1). That keeps the array well formed, but the direction has nothing to do with the surface. A floor, a wall facing away from +Z and a ceiling all get the same normal, so a renderer lights them wrongly.

The smoothing angle set on the importer does not help here. As far as I know, aiProcess_GenSmoothNormals makes normals only for a mesh that has none, and it leaves a mesh alone once it carries a normal array, whatever the values are. An exporter that writes zero vectors for a few vertices therefore gets past Assimp and ends in the +Z branch.

There is a second, quieter hole in the same test. A normal such as (0, 1e20, 0) is finite, but its squared length overflows a float to infinity. Infinity is not under 1e-12, so the normal passes. Normalize then divides by an infinite length and the result is (0, 0, 0). ModelMesh promises one unit normal per vertex, so this breaks the declared contract. I put the test into givesDirection, which looks only at the squared length: it must be finite and at least 1e-12. NaN or infinite components make the squared length non-finite, so the separate finite (n) check becomes unnecessary for normals.

The information needed for a better direction is already in the part: its positions and its triangles. The difficulty is order, because the vertex loop runs before the index loop. I keep that order, so a bad position is still found before a bad index within a mesh, and the two messages keep their precedence. The vertex loop writes +Z as a placeholder and marks the vertex in lacksNormal. Once the indices are copied and each has been checked against mNumVertices, rebuildNormals fills in the marked vertices.

I considered letting Assimp do this. Forcing it to generate normals, or stripping them with aiProcess_RemoveComponent, would throw away the good normals as well, and with them the shading the author chose. One broken vertex should not cost the mesh its other normals. Repairing after the copy touches only the marked vertices, and a usable normal still goes through the same Normalize call as today.

For each marked vertex I add up the unit directions of its triangles, each weighted by the triangle's angle at that vertex. Weighting by area would be shorter to write, but it depends on how polygons were cut. At a cube corner, a square face contributes one triangle or two, depending on where its diagonal runs, and area weighting would pull the normal towards the face with two. The angles add up to 90 degrees per face either way.

Winding needs care. Normally the order of the corners tells which side is the front, but a file can wind its triangles against its own normals. If I trusted the winding alone, a repaired vertex could point into the model while its neighbours point out. So a triangle that has usable normals at its other corners is turned to their side. A triangle with none to compare with, or with a comparison of exactly zero, follows the majority of the mesh, and a mesh with no evidence at all follows its winding.

Take a floor triangle with corners (0, 0, 0), (0, 0, 1) and (1, 0, 0), and a normal of (0, 0, 0) at each. Today all three vertices come out as (0, 0, 1), which lies in the plane of the floor. With the rebuild, the cross product of the two edges from the first corner is (0, 1, 0). No normal is usable, so the winding decides, the angles of 90, 45 and 45 degrees only scale that direction, and each vertex gets (0, 1, 0).

Now wind the same floor the other way, and let the file give (0, 1, 0) at two corners and zero at the third. Today the third is (0, 0, 1). In the new code the triangle's own direction is (0, -1, 0), and its dot product with the sum of the given normals, (0, 2, 0), is -2. The triangle is turned over and the third vertex gets (0, 1, 0), like its neighbours.

Some vertices still have no answer. A triangle whose height is no more than a millionth of its longest side has a direction made mostly of rounding, so it contributes nothing. A vertex used by no triangle, or only by such thin ones, keeps its placeholder. The same goes for a vertex where opposing triangles cancel and leave a sum shorter than 1e-6. Keeping +Z there means the array always holds unit vectors, and callers see what they see now where the file's normal was zero or not finite.

The geometry is computed in double. Positions are finite floats, but the product of two large edges can overflow a float, and the product of two tiny ones can vanish. In double, both the cross product and its squared length stay in range for any pair of float positions, so very large and very small models behave alike. The result is converted to float only when it is written into part.normals.

The cost falls on meshes that need it. rebuildNormals returns at once if no vertex is marked, so a healthy mesh pays for one vector<bool> and one scan. A damaged mesh is walked twice, once for the majority and once for the sums, and it needs one dvec3 per vertex while that happens. This memory grows with the mesh, whose vertices and triangles are counted against the limits before the copy. If the allocation fails, it should surface as bad_alloc like the other allocations in the copy.

No vertices are split or merged. When a marked vertex is shared across a sharp edge, it gets the average of the faces that meet there, so a cube corner comes out near (0.577, 0.577, 0.577). Splitting would give crisper edges, but it would also change vertex counts and indices, and those should stay as the importer delivers them. SceneItems.cpp calls loadModelFile with only a path and needs no change, since neither the signature nor ModelMesh is different.

Tests should pin down the floor with zero normals, the reversed floor with two good normals, and a normal like (0, 1e20, 0), which must come back as a unit vector perpendicular to the surface. A vertex used only by a zero-area triangle should still give (0, 0, 1). Another case should mix good and bad normals and check that the good ones come through merely normalised, with positions, indices and bounds as before. I would compare directions with a small tolerance, because the sums go through atan2 and a division.

@@ -3,7 +3,8 @@
  * normals and indices, with simple material values and overall bounds. The path is made canonical
  * and its size checked before the importer sees it, and further files the importer asks for pass
  * through an IO handler that keeps to the model's folder. Limits on meshes, vertices and triangles
- * are tested before a mesh is copied. Failures reported by the file system, Assimp or these
+ * are tested before a mesh is copied. Normals that give no direction are rebuilt from the
+ * triangles around them. Failures reported by the file system, Assimp or these
  * checks, and standard exceptions thrown while loading, come back as a message for the caller.
  */
 #include "sources/generated/scene/ModelLoader.h"
@@ -14,8 +15,10 @@
 #include <assimp/scene.h>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -86,6 +89,114 @@
 bool finite (const aiVector3D& v) noexcept
 {
     return std::isfinite (v.x) && std::isfinite (v.y) && std::isfinite (v.z);
+}
+
+// Whether a normal has a direction to keep. A squared length under 1e-12 means a length under 1e-6,
+// too short to give one. Components that are not finite, or so large that their squares overflow,
+// leave a squared length that is not finite either.
+bool givesDirection (const aiVector3D& n) noexcept
+{
+    const auto squared = n.SquareLength();
+    return std::isfinite (squared) && squared >= 1e-12f;
+}
+
+// The x, y, z of one vertex from a plain array. In double, since products of the largest floats
+// would overflow and those of the smallest would vanish.
+glm::dvec3 vectorAt (const std::vector<float>& values, std::uint32_t vertex)
+{
+    const auto at = std::size_t { vertex } * 3;
+    return glm::dvec3 (values[at], values[at + 1], values[at + 2]);
+}
+
+// One triangle of a part, as rebuildNormals needs it.
+struct Facet
+{
+    std::array<std::uint32_t, 3> vertices {};
+    std::array<glm::dvec3, 3> corners {};
+    // The side its winding faces, with length 1; zero when the triangle is too thin to tell.
+    glm::dvec3 facing { 0.0 };
+    // Positive when the usable normals at its corners lie on that side, negative when they lie on
+    // the other, zero when there is nothing to compare.
+    double agreement = 0.0;
+};
+
+// The triangle whose three indices begin at first.
+Facet facetAt (const ModelMesh& part, const std::vector<bool>& lacksNormal, std::size_t first)
+{
+    Facet facet;
+    glm::dvec3 given (0.0);
+    for (std::size_t i = 0; i < 3; ++i)
+    {
+        const auto vertex = part.indices[first + i];
+        facet.vertices[i] = vertex;
+        facet.corners[i] = vectorAt (part.positions, vertex);
+        if (! lacksNormal[vertex])
+            given += vectorAt (part.normals, vertex);
+    }
+    const auto& [a, b, c] = facet.corners;
+    const auto across = glm::cross (b - a, c - a);
+    const double size = glm::length (across);
+    const double longest = std::max ({ glm::length (b - a), glm::length (c - b), glm::length (a - c) });
+    // The size is the longest side times the height on it, so this asks for a height above a
+    // millionth of that side. Below it the direction is mostly rounding.
+    if (size > 1e-6 * longest * longest)
+        facet.facing = across / size;
+    facet.agreement = glm::dot (facet.facing, given);
+    return facet;
+}
+
+// Gives the marked vertices a normal made from the triangles that use them; the others keep theirs.
+// A marked vertex whose triangles give no direction keeps the value it has.
+void rebuildNormals (ModelMesh& part, const std::vector<bool>& lacksNormal)
+{
+    if (std::find (lacksNormal.begin(), lacksNormal.end(), true) == lacksNormal.end())
+        return;
+
+    // A file may wind its triangles against its own normals. The majority decides for triangles
+    // that have no usable normal themselves; without any evidence the winding is trusted.
+    std::ptrdiff_t balance = 0;
+    for (std::size_t first = 0; first < part.indices.size(); first += 3)
+    {
+        const double agreement = facetAt (part, lacksNormal, first).agreement;
+        if (agreement > 0.0)
+            ++balance;
+        else if (agreement < 0.0)
+            --balance;
+    }
+    const double usualSide = balance < 0 ? -1.0 : 1.0;
+
+    std::vector<glm::dvec3> sums (lacksNormal.size(), glm::dvec3 (0.0));
+    for (std::size_t first = 0; first < part.indices.size(); first += 3)
+    {
+        const auto facet = facetAt (part, lacksNormal, first);
+        double side = usualSide;
+        if (facet.agreement != 0.0)
+            side = facet.agreement > 0.0 ? 1.0 : -1.0;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            const auto vertex = facet.vertices[i];
+            if (! lacksNormal[vertex])
+                continue;
+            // Weighted by the angle at the vertex, so a square face counts 90 degrees at its corner
+            // whether its diagonal ends there or not.
+            const auto toNext = facet.corners[(i + 1) % 3] - facet.corners[i];
+            const auto toLast = facet.corners[(i + 2) % 3] - facet.corners[i];
+            const double angle = std::atan2 (glm::length (glm::cross (toNext, toLast)), glm::dot (toNext, toLast));
+            sums[vertex] += facet.facing * (side * angle);
+        }
+    }
+
+    for (std::size_t v = 0; v < sums.size(); ++v)
+    {
+        const double size = glm::length (sums[v]);
+        // Next to nothing is left where no triangle counts or where opposite ones cancel.
+        if (! lacksNormal[v] || size < 1e-6)
+            continue;
+        const glm::vec3 normal (sums[v] / size);
+        part.normals[v * 3] = normal.x;
+        part.normals[v * 3 + 1] = normal.y;
+        part.normals[v * 3 + 2] = normal.z;
+    }
 }
 
 // The key, type and index come together from one AI_MATKEY macro. A colour that is missing or not
@@ -125,12 +236,14 @@
         const auto* folderIO = io.get();
         importer.SetIOHandler (io.release()); // the importer owns it from here on
         // Lists what aiProcess_RemoveComponent strips. Normals are not among them, so those the
-        // file brings are kept.
+        // file brings reach the loop below, which keeps the usable ones.
         importer.SetPropertyInteger (AI_CONFIG_PP_RVC_FLAGS, aiComponent_LIGHTS | aiComponent_CAMERAS | aiComponent_ANIMATIONS
                                                                  | aiComponent_TEXTURES | aiComponent_BONEWEIGHTS);
         // Keeps the model in its own coordinates instead of scaling it into the range -1 to 1.
         importer.SetPropertyBool (AI_CONFIG_PP_PTV_NORMALIZE, false);
         // Normals made for files without them are smooth across gentle bends, sharp at corners.
+        // Assimp makes them only for a mesh that has none; unusable ones among those a mesh brings
+        // are left to rebuildNormals.
         importer.SetPropertyFloat (AI_CONFIG_PP_GSN_MAX_SMOOTHING_ANGLE, 80.0f);
         // PreTransformVertices applies the node transforms to the vertices, so the loop below can
         // read the mesh list without walking the node tree. Triangulate and SortByPType split the
@@ -177,22 +290,26 @@
             ModelMesh part;
             part.positions.reserve (mesh.mNumVertices * 3);
             part.normals.reserve (mesh.mNumVertices * 3);
+            // Marks the vertices that come without a usable normal.
+            std::vector<bool> lacksNormal (mesh.mNumVertices, false);
             for (unsigned int v = 0; v < mesh.mNumVertices; ++v)
             {
                 const auto& p = mesh.mVertices[v];
                 // A bad position fails the whole model, as it would also spoil the bounds; a bad
-                // normal below is only replaced.
+                // normal below is only marked, to be rebuilt from positions that are all good.
                 if (! finite (p))
                     return failure ("The model " + path.string() + " has a vertex that is no number");
                 part.positions.insert (part.positions.end(), { p.x, p.y, p.z });
                 low = glm::min (low, glm::vec3 (p.x, p.y, p.z));
                 high = glm::max (high, glm::vec3 (p.x, p.y, p.z));
-                aiVector3D n = mesh.mNormals != nullptr ? mesh.mNormals[v] : aiVector3D (0.0f, 0.0f, 1.0f);
-                // A squared length under 1e-12 means a length under 1e-6, too short to give a
-                // direction. Such normals, and those not finite, point along +Z; others are scaled
-                // to length 1, so (0, 3, 4) becomes (0, 0.6, 0.8).
-                if (! finite (n) || n.SquareLength() < 1e-12f)
-                    n = aiVector3D (0.0f, 0.0f, 1.0f);
+                // Usable normals are scaled to length 1, so (0, 3, 4) becomes (0, 0.6, 0.8). For
+                // the others +Z holds the place until the triangles are known, and stays if those
+                // give no direction.
+                aiVector3D n (0.0f, 0.0f, 1.0f);
+                if (mesh.mNormals != nullptr && givesDirection (mesh.mNormals[v]))
+                    n = mesh.mNormals[v];
+                else
+                    lacksNormal[v] = true;
                 n.Normalize();
                 part.normals.insert (part.normals.end(), { n.x, n.y, n.z });
             }
@@ -211,6 +328,8 @@
                     part.indices.push_back (face.mIndices[i]);
                 }
             }
+            // Only here are the indices complete and known to name vertices of this mesh.
+            rebuildNormals (part, lacksNormal);
             if (mesh.mMaterialIndex < scene->mNumMaterials)
             {
                 const auto& material = *scene->mMaterials[mesh.mMaterialIndex];
